`ComputeRTransByR` and `UpdateXXMat2` form their cross-products one matrix row at a time, so each row of the input walks the packed triangle again. With many rows and a wide triangle, that is much slower than it needs to be, although the library already has a faster way to accumulate cross-products. Make both functions fast for inputs with many rows, including rows that are mostly zeros. The results must stay the same to the last bit, and inputs with few rows should not pay for extra memory. Running out of working memory must not become a new way for either function to fail.

Both functions are sums of outer products over the rows of a rectangular matrix. `ComputeRTransByR` calls `detail::AddRankOne` on the whole triangle once per row of `R`. `UpdateXXMat2` does the same for the joined row z, made of row r of `A` followed by row r of `B`, and splits the work into the triangle of `A`'s columns and the rows below it.

The arithmetic is fine, but the order in which memory is visited is not. For an `R` of 100 rows and 50 columns the triangle has 1275 entries, and up to 100 separate passes go over it, each doing one multiplication and one addition per entry. Once the triangle outgrows the near caches, most of the time probably goes into loading and storing elements rather than computing them.

The header that supplies `AddRankOne` also declares `detail::MCCrossProduct`. It gathers dense rows in a block and folds them into the triangle together. Its contract promises the same bits as one rank-one update per row in the given order. That promise matters, because this matrix documents the order in which its sums run, and a method that only agrees up to rounding would change fitted results in their last digits.

One option is to write a blocked loop here, but that would duplicate the vector kernels behind `MCCrossProduct`. Another is to reorder the loops so that each element becomes a dot product of two columns. That avoids the repeated passes but needs strided access, and its zero handling would differ: today a triangle row is skipped whole when its multiplier is zero. Using the existing accumulator avoids both problems.

`UpdateXXMat2` needs one extra step, because the accumulator wants a row in one contiguous piece while its row is spread over two matrices. A small class, `JoinedRow`, copies row r of each matrix into one array and numbers the columns through. `ComputeRTransByR` uses it with a single matrix. The copy isn't strictly needed there, but it costs n assignments against roughly n squared over two multiply-adds for a dense row, so one code path for both functions is worth it.

While copying, the class also records the positions and values of the non-zero entries. Design rows of factors are mostly zeros, and `MCCrossProduct` has `AddSparseRow` for them, with `IsSparse` to tell when that is cheaper. I ask `IsSparse` for each row instead of guessing a ratio here. Switching from dense to sparse rows folds the current block early, so a matrix that alternates between the two gains less, but the order of additions and therefore the result is unaffected.

As an example, take 20 rows that are all (1, 2, 0). The present loop calls `AddRankOne` 20 times and ends with 20 at (0, 0), 40 at (1, 0), 80 at (1, 1) and zeros in row 2. In the new code each row yields indices 0 and 1 with values 1 and 2, and goes in by whichever form `IsSparse` picks for 2 entries out of 3. `AddInBlocks` then answers 20, the loop that follows has nothing left to do, and the triangle holds the same numbers.

Values that aren't finite deserve care. With a row (0, infinity), element (1, 0) is infinity times 0, which is NaN today, because only a zero multiplier x[i] causes a skip and here x[1] is infinity. A sparse form that simply ignored the zero in column 0 would leave that element unchanged. `AddSparseRow` promises the bits of the row written out, so the NaN must still appear. A NaN compares unequal to 0.0, so `JoinedRow` keeps it among the non-zero entries.

A row made only of zeros changes nothing under `AddRankOne`, because every multiplier is skipped. `AddTo` therefore returns at once when there is no non-zero entry, which also avoids calling `AddSparseRow` with a count of 0.

The block has to be allocated, and for a handful of rows that costs more than it returns. Hypothesis matrices with one or two rows are ordinary input, so below 16 rows `AddInBlocks` answers 0 and the loop does all the work as it does today. The number 16 is a judgement, not a measured optimum, and it can't affect results because both ways give the same bits. A triangle without rows takes the same exit.

Allocation also brings in a failure that neither loop has today. The code that tests matrices for redundant rows and columns calls both functions and treats a false answer as a refusal, so an escaping `std::bad_alloc` would be a surprise there. Worse, an exception halfway through `UpdateXXMat2` would leave some products added and others not, although a failed operation is supposed to leave the matrix alone.

So `AddInBlocks` catches `std::bad_alloc`, flushes the rows it has accepted and answers how many rows are in the triangle. The accumulator is created outside the `try`, so it is still there to be flushed. Its contract says that a row whose allocation throws adds nothing, which makes r exactly the first row still missing. The loops then start at the returned count and finish with `AddRankOne`, which needs no scratch. This is why I keep both loops instead of replacing them: they serve small inputs and memory shortage alike.

I leave `ComputeRByRTrans` as it is. Its elements are documented as `DotProductRows` results, whose terms are added in another order, so pushing it through the accumulator would change bits. The comments on the two functions I touch do need new wording, since they describe the loop as the whole algorithm.

Tests should compare both functions bit for bit with `UpdateXX` called once per row with weight 1, at 15, 16 and 17 rows and at a few hundred. The rows should be dense, sparse, mixed and entirely zero, with an infinity and a NaN placed among zeros. For `UpdateXXMat2` I would start from a triangle that isn't zero, to show that the products are added to it, and include a `B` without columns. The path for exhausted memory is harder to reach and probably needs an allocator that fails on demand.

@@ -6,17 +6,86 @@
 #include "mcmath/mcsymmatrix.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <new>
 
 namespace MCCommonMath {
 
 using detail::RowStart;
 
 namespace {
+
+// Fewer rows than this are added one by one, as they don't repay the block that
+// detail::MCCrossProduct allocates. Both ways give the same bits.
+constexpr int kMinRowsForBlocks = 16;
 
 // y += a x over n entries, the target given first.
 void AddMultiple(double* y, std::size_t n, double a, const double* x) {
   for (std::size_t j = 0; j < n; ++j) y[j] += a * x[j];
+}
+
+// One row of matrices that stand side by side, both written out and as its non-zero entries.
+class JoinedRow {
+public:
+  // `n` is the number of columns of all matrices together.
+  explicit JoinedRow(std::size_t n) : fRow(n), fIndices(n), fValues(n) {}
+
+  // Takes row r of each matrix, with the columns numbered through. A NaN is not 0.
+  void Load(std::initializer_list<const MCRectMatrix*> parts, int r) {
+    std::size_t column = 0;
+    fNonZeros = 0;
+    for (const MCRectMatrix* part : parts) {
+      const double* x = part->GetRowPtr(r);
+      for (int j = 0; j < part->GetNCols(); ++j, ++column) {
+        fRow[column] = x[j];
+        if (x[j] == 0.0) continue;
+        fIndices[fNonZeros] = static_cast<int>(column);
+        fValues[fNonZeros] = x[j];
+        ++fNonZeros;
+      }
+    }
+  }
+
+  // Adds the row with weight 1 in the cheaper of its two forms. A row of zeros adds nothing.
+  void AddTo(detail::MCCrossProduct& products) const {
+    if (fNonZeros == 0) return;
+    const int n = static_cast<int>(fRow.size());
+    const int m = static_cast<int>(fNonZeros);
+    if (detail::MCCrossProduct::IsSparse(n, m)) {
+      products.AddSparseRow(m, fIndices.data(), fValues.data(), 1.0);
+    } else {
+      products.AddRow(fRow.data(), 1.0);
+    }
+  }
+
+private:
+  std::vector<double> fRow;
+  std::vector<int> fIndices;
+  std::vector<double> fValues;
+  std::size_t fNonZeros = 0;
+};
+
+// Adds z z' to the packed triangle of n rows for the rows z of the joined matrices, in order, and
+// answers how many rows it has added. The caller adds the others one by one: all of them if there
+// are few, and those from the first on for which memory ran out.
+int AddInBlocks(std::vector<double>& triangle, std::size_t n,
+                std::initializer_list<const MCRectMatrix*> parts) {
+  const int nRows = (*parts.begin())->GetNRows();
+  if (n == 0 || nRows < kMinRowsForBlocks) return 0;
+  detail::MCCrossProduct products(static_cast<int>(n), triangle);
+  int r = 0;
+  try {
+    JoinedRow row(n);
+    for (; r < nRows; ++r) {
+      row.Load(parts, r);
+      row.AddTo(products);
+    }
+  } catch (const std::bad_alloc&) {
+    // Row r has added nothing; the rows before it are complete once they are flushed.
+  }
+  products.Flush();
+  return r;
 }
 
 // A size beyond any int becomes the largest int instead of wrapping to a small or negative count.
@@ -93,15 +162,16 @@
   return true;
 }
 
-// For each row r, z = (row r of A, row r of B) over p + q rows, and z z' is added. The first p
-// rows get a a' through AddRankOne, as their triangle is a prefix; row p + k gets b[k] a in
-// columns 0 to p-1 and b[k] b[0..k] in columns p to p+k. Rows with b[k] = 0 add nothing.
+// For each row r, z = (row r of A, row r of B) over p + q rows, and z z' is added. The loop takes
+// the rows that AddInBlocks leaves, and needs no scratch: the first p rows get a a' through
+// AddRankOne, as their triangle is a prefix; row p + k gets b[k] a in columns 0 to p-1 and
+// b[k] b[0..k] in columns p to p+k. Rows with b[k] = 0 add nothing.
 bool MCSymMatrix::UpdateXXMat2(const MCRectMatrix& A, const MCRectMatrix& B, double w) {
   if (!IsValidMatrix() || !A.IsValidMatrix() || A.GetNRows() != B.GetNRows()) return false;
   const auto p = static_cast<std::size_t>(A.GetNCols());
   const auto q = static_cast<std::size_t>(B.GetNCols());
   if (p + q != Rows() || !(w > 0.0)) return false;
-  for (int r = 0; r < A.GetNRows(); ++r) {
+  for (int r = AddInBlocks(fVec, Rows(), {&A, &B}); r < A.GetNRows(); ++r) {
     const double* a = A.GetRowPtr(r);
     const double* b = B.GetRowPtr(r);
     detail::AddRankOne(fVec.data(), p, a, 1.0);
@@ -116,12 +186,12 @@
 }
 
 // R'R of R's columns, summed as one outer product per row of R into the triangle as SetNRows
-// leaves it.
+// leaves it. The loop takes the rows that AddInBlocks leaves.
 bool MCSymMatrix::ComputeRTransByR(const MCRectMatrix& R) {
   if (!R.IsValidMatrix()) return false;
   SetNRows(R.GetNCols());
   if (!IsValidMatrix()) return false;
-  for (int r = 0; r < R.GetNRows(); ++r) {
+  for (int r = AddInBlocks(fVec, Rows(), {&R}); r < R.GetNRows(); ++r) {
     detail::AddRankOne(fVec.data(), Rows(), R.GetRowPtr(r), 1.0);
   }
   return true;
